In the run-inputs tests, the answers of `CheckPlaneInputs` and `DeleteTempFolder` are checked while standard output is being captured. When such a check fails, its failure text goes into the captured string, which in most places is thrown away along with whatever the function printed. A failed `ASSERT_TRUE` there also does not end the test, so the later file checks run on a state that was never set up. A wrong answer should be reported visibly together with the function's own output, and a fatal check should stop its test. Existing expectations must stay as strict as they are.

The tests for stale planes and for the end of a run wrap each call in `Printed`, so that the program's console messages do not clutter the test output. The check of the call's answer sits inside the same lambda, as in `Printed([] { ASSERT_TRUE(CheckPlaneInputs(1, 2, true)); })`. While the answer is the expected one, this works. The trouble appears only when the answer is wrong, which is the one moment when the test has to be useful.

`Printed` starts GoogleTest's capture of standard output, runs the function and returns the captured text. GoogleTest's default printer also writes failure messages to standard output. A check that fails inside the lambda therefore has its file, line and expression captured like any other output. Most of these calls ignore the returned string, so the message disappears from the console. The test is still counted as failed, but the console does not say that this check was the cause.

The second fault concerns `ASSERT_TRUE`. A fatal check ends the function it stands in by returning from it, and here that function is the lambda, not the test body. `Printed` then finishes normally and the test continues with the next line. The author clearly wanted the test to stop when `CheckPlaneInputs` fails, because the `EXPECT_` form would have been the natural choice otherwise.

Take the first call, `CheckPlaneInputs(1, 2, true)`, and suppose it returns false. The function is documented to print a message when the record cannot be written. With the present lines, that message and the text of the failed assertion both go into a string that nobody reads. The test then checks that `M/1/reUx-1(k2=0).rec` is gone. If that file is still there, the visible failure is about the file, although the real fault is the refused record.

With the new lines, the same false answer is stored in `answer.value` and the function's message in `answer.printed`. The capture is over when `ASSERT_TRUE(answer.value) << answer.printed` is evaluated, so the failure reaches the console with the program's message attached. The return then leaves the test body itself, and no file check runs after it. When the answer is true, the test goes on to the same file checks as now.

The end-of-run test has the first fault but not the second, since it uses `EXPECT_FALSE` and `EXPECT_TRUE`. Suppose `DeleteTempFolder(false)` returns true for the folder whose record says `made 0`, without having removed anything. At present the following check on `M/1/reUx-1(k2=0).rec` passes, so the console shows a failed test with no reason. With the new lines, the failed `EXPECT_FALSE(answer.value)` is printed there along with anything the function wrote.

The common cause is that the answer is judged before the capture has ended, so the cure is to separate the two steps. A small template, `Answered`, runs a function that returns a bool under `Printed` and hands back both the bool and the text in a `CAnswer`. Two thin functions, `CheckInputs` and `EndRun`, bind it to the two calls under test. The order "capture, finish, then check" is then built in once, and the call sites stay short.

I considered keeping the lambdas and asking `HasFatalFailure()` after each one. That would stop the test, but the failure text would still be lost, and it would do nothing for the `EXPECT_` checks. Printing the captured string again after each call would bring the text back, but it would also bring back all the ordinary messages of a passing test. Reading the answer out of the lambda solves both problems at once.

Changing `Printed` itself is the other candidate. It lives in the shared test support header, takes any function and returns only the text, and other run-control tests probably use it in that form. Its contract is fine for code that only prints. What goes wrong here is putting a check inside it, so I build on top of it in this file and leave the header alone.

One call already keeps its text: the check after the model of shot 2 changes looks for the sentence that counts the files of shot 2. If that call failed today, the assertion text would sit in `printed`, and it would surface only if the search for the sentence failed as well. That search moves to `answer.printed`, with the same expected sentence and the same position compared against `std::string::npos`. The text is now purely what `CheckPlaneInputs` printed, because no check writes into it.

I keep the kind of every check as it is. The calls of `CheckPlaneInputs` remain fatal, since the file checks after them make sense only if the call succeeded. The calls of `DeleteTempFolder` remain non-fatal, since the checks on the remaining files say more about what went wrong than the bool alone. The shots, the flags and the order of the calls do not change either.

A single `answer` variable is assigned again for each call in a test. Each assignment replaces the value and the text together, so a failure message cannot carry output from an earlier call. `value` starts as false, which only matters before the function has run. An early return from the test body is safe with regard to the working folder and the guarded settings, because `CScratchFolder` and `CRunGlobalsGuard` restore them in their destructors.

Since every answer in these two tests now passes through `Answered`, a mistake there could weaken all of them silently. It deserves its own small test, which runs it with a function that prints a known line and returns false, and then with one that returns true. For false it must give back false and the text `answer 0` with its line end, and for true it must give back true and `answer 1`. Both values matter, because a helper that always returned the default would pass the false case alone.

The same test then checks that a fresh `Printed` around an empty function returns an empty string, which shows that the earlier text does not carry over into a later capture. I do not try to provoke a failing `CheckPlaneInputs` on disk. That would rest on how it writes its record, which still has to be checked and is not the subject here. No header is needed beyond the ones the file includes, and the program under test is not touched.

@@ -31,7 +31,51 @@
         WriteTextFile(file, "x");
 }
 
+// What a call answered and what it printed meanwhile. The answer is checked
+// only after the capture has ended: a check that fails during the capture has
+// its message captured as well, and a fatal one leaves the captured function
+// instead of the test.
+struct CAnswer {
+    bool value = false;
+    std::string printed;
+};
+
+// Runs f, which returns a bool, with standard output captured.
+template <class F> CAnswer Answered(F f) {
+    CAnswer answer;
+    answer.printed = Printed([&] { answer.value = f(); });
+    return answer;
+}
+
+CAnswer CheckInputs(int firstShot, int lastShot, bool folderMade) {
+    return Answered([=] { return CheckPlaneInputs(firstShot, lastShot, folderMade); });
+}
+
+CAnswer EndRun(bool keepGathers) {
+    return Answered([=] { return DeleteTempFolder(keepGathers); });
+}
+
 } // namespace
+
+// The other tests judge the program by these answers.
+TEST(RunInputs, AnAnswerComesWithWhatWasPrinted) {
+    struct Case {
+        bool value;
+        const char* printed;
+    };
+    const Case cases[] = {{false, "answer 0\n"}, {true, "answer 1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const CAnswer answer = Answered([&c] {
+            std::printf("answer %d\n", c.value ? 1 : 0);
+            return c.value;
+        });
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(answer.printed, c.printed);
+    }
+    // Nothing of an earlier capture is left for the next one.
+    EXPECT_EQ(Printed([] {}), "");
+}
 
 TEST(RunInputs, OnlyTaskLinesThatShapeAPlaneCount) {
     const CTaskLines base = {
@@ -74,7 +118,8 @@
     WriteTextFile("M2.vek", "model of shot 2");
 
     // No record yet: the planes found are of unknown origin.
-    Printed([] { ASSERT_TRUE(CheckPlaneInputs(1, 2, true)); });
+    CAnswer answer = CheckInputs(1, 2, true);
+    ASSERT_TRUE(answer.value) << answer.printed;
     EXPECT_FALSE(FileExists("M/1/reUx-1(k2=0).rec"));
     EXPECT_FALSE(FileExists("M/1/.part-reUy-1(k2=0).rec"));
     EXPECT_FALSE(FileExists("M/recovery-1(k2=0.005).bak"));
@@ -85,24 +130,28 @@
     // Unchanged inputs keep the planes; a changed model of shot 2 drops only its planes.
     WriteTextFile("M/1/reUx-1(k2=0).rec", "x");
     WriteTextFile("M/2/reUx-2(k2=0).rec", "x");
-    Printed([] { ASSERT_TRUE(CheckPlaneInputs(1, 2, false)); });
+    answer = CheckInputs(1, 2, false);
+    ASSERT_TRUE(answer.value) << answer.printed;
     EXPECT_TRUE(FileExists("M/1/reUx-1(k2=0).rec"));
     EXPECT_TRUE(FileExists("M/2/reUx-2(k2=0).rec"));
     WriteTextFile("M2.vek", "model of shot 2, changed");
-    const std::string printed = Printed([] { ASSERT_TRUE(CheckPlaneInputs(1, 2, false)); });
+    answer = CheckInputs(1, 2, false);
+    ASSERT_TRUE(answer.value) << answer.printed;
     EXPECT_TRUE(FileExists("M/1/reUx-1(k2=0).rec"));
     EXPECT_FALSE(FileExists("M/2/reUx-2(k2=0).rec"));
-    EXPECT_NE(printed.find("1 files of shot 2 in 'M' were computed from another model or task"),
+    EXPECT_NE(answer.printed.find("1 files of shot 2 in 'M' were computed from another model or task"),
               std::string::npos)
-        << printed;
+        << answer.printed;
 
     // Another task drops the planes of every shot.
     WriteTextFile("M/2/reUx-2(k2=0).rec", "x");
     g_RunInputs.task = "another task";
-    Printed([] { ASSERT_TRUE(CheckPlaneInputs(2, 2, false)); });
+    answer = CheckInputs(2, 2, false);
+    ASSERT_TRUE(answer.value) << answer.printed;
     EXPECT_FALSE(FileExists("M/2/reUx-2(k2=0).rec"));
     // Shot 1 lost its record with the old task, so its planes go when it runs next.
-    Printed([] { ASSERT_TRUE(CheckPlaneInputs(1, 1, false)); });
+    answer = CheckInputs(1, 1, false);
+    ASSERT_TRUE(answer.value) << answer.printed;
     EXPECT_FALSE(FileExists("M/1/reUx-1(k2=0).rec"));
     EXPECT_NE(ReadTextFile("M/run-inputs.txt").find("made 1\n"), std::string::npos);
 }
@@ -116,13 +165,15 @@
     // A folder that a run did not make is left alone.
     MakeRunFolder();
     WriteTextFile("M/run-inputs.txt", "made 0\n");
-    Printed([] { EXPECT_FALSE(DeleteTempFolder(false)); });
+    CAnswer answer = EndRun(false);
+    EXPECT_FALSE(answer.value) << answer.printed;
     EXPECT_TRUE(FileExists("M/1/reUx-1(k2=0).rec"));
 
     // Made by a run, with a file of the user's: only the run's files go.
     WriteTextFile("M/run-inputs.txt", "made 1\n");
     WriteTextFile("M/1/notes.txt", "user data");
-    Printed([] { EXPECT_FALSE(DeleteTempFolder(false)); });
+    answer = EndRun(false);
+    EXPECT_FALSE(answer.value) << answer.printed;
     EXPECT_EQ(ReadTextFile("M/1/notes.txt"), "user data");
     for (const char* gone : {"M/1/reUx-1(k2=0).rec", "M/1/reUx-1(k2=0).rec.cr2", "M/recovery-1(k2=0.005)",
                              "M/Ux-1.rec", "M/snap_Uz-2(t=0.1).sgy", "M/2"})
@@ -132,13 +183,15 @@
     // Gathers that were not joined are the run's only gathers: they stay.
     std::filesystem::remove("M/1/notes.txt");
     MakeRunFolder();
-    Printed([] { EXPECT_FALSE(DeleteTempFolder(true)); });
+    answer = EndRun(true);
+    EXPECT_FALSE(answer.value) << answer.printed;
     EXPECT_TRUE(FileExists("M/Ux-1.rec"));
     EXPECT_FALSE(FileExists("M/1"));
 
     // Nothing else left: the folder goes.
     std::filesystem::remove("M/Ux-1.rec");
     std::filesystem::remove("M/Ux-1.rec.cr0");
-    Printed([] { EXPECT_TRUE(DeleteTempFolder(false)); });
+    answer = EndRun(false);
+    EXPECT_TRUE(answer.value) << answer.printed;
     EXPECT_FALSE(FileExists("M"));
 }
